A control class can take its own clicks, notifications and colours in its message map, but not its own scrolling. WM_HSCROLL and WM_VSCROLL from a child control never reach that control's object, so every parent needs a handler just to pass them back.

Let a control handle both messages through ON_MESSAGE entries for WM_REFLECT_BASE + WM_HSCROLL and WM_REFLECT_BASE + WM_VSCROLL, ahead of its parent's map. A handler that returns 0 keeps the message, and any other result lets the parent have it too. Scrolling from a window's own bars, and controls without such entries, must behave as before.

ReflectFirst is where a control's object gets a message before its parent. Today it computes a notification code for WM_COMMAND and WM_NOTIFY, and returns FALSE for anything else. OnChildNotify forwards the same two messages to it and treats colour messages separately. WM_HSCROLL and WM_VSCROLL are in neither group. In OnWndMsg, no case between WM_NOTIFY and WM_DRAWITEM looks at the sender of a scroll message, so a reusable slider class cannot react to its own movement unless each parent helps. The program does have parents that create their own slider children; the micro-progress dialog is one.

The first decision is who goes first. Colours go to the parent's map before the child's, and I could copy that order for scrolling. It would work badly, because a scroll entry carries no control id. A parent with ON_WM_HSCROLL for one bar takes every horizontal scroll message it receives, so a second control that wants to look after itself would get nothing. Commands and notifications already go to the child first, and a scroll message from a control is the same sort of event, so I follow that order.

The second decision is how a control declares its interest. The reflection macros for commands and colours live in the header, which I leave alone. ON_MESSAGE accepts any message number and passes wParam and lParam to the handler, so an entry for WM_REFLECT_BASE + WM_HSCROLL can be written with what exists. In Matches, such a number belongs to none of the command, notification or colour groups, so it is compared by message number alone. The matching code therefore needs no new branch, and I only extend its comment.

Going first also means that the control needs a way to let the parent see the message. For commands, the plain and _EX entries express that, but ON_MESSAGE has one adapter, which always reports the message as taken and stores the handler's return value as the result. A scroll message has no meaningful answer for its sender, so I use that value: 0 means that the control keeps the message, and anything else passes it on. Zero is the usual answer for a handled scroll message, so the natural handler gets the natural behaviour.

That value must not leak into the caller's result. If a handler returned 1 to pass the message on and the 1 landed in *result, it could be mistaken for the parent's answer. ReflectFirst therefore dispatches into a local variable, returns FALSE without touching *result when no entry matches or the value is not 0, and writes 0 to *result only when the control keeps the message.

Take a slider whose map has an entry for WM_REFLECT_BASE + WM_HSCROLL with a handler that returns 0, and a parent that has ON_WM_HSCROLL. The slider sends WM_HSCROLL with its own handle in lp. At present ReflectFirst would return FALSE for that message even if it were asked, and the slider's handler never runs. With the new case, OnWndMsg finds the slider's object, ReflectFirst runs the handler, the local value is 0, and OnWndMsg returns TRUE with *result equal to 0. The parent's handler is not called.

If the same handler returns 1, ReflectFirst returns FALSE, the case ends in break, and the message continues on the path that it takes today, so the parent's handler runs as well. A control that has no reflected entry takes the same route, because DispatchToMap finds nothing. Existing parents that handle their sliders themselves should therefore notice no difference.

Two senders need care. A window's own scroll bars send lp as 0, and there is no control to ask, so I skip the lookup. A message could also name the receiving window itself as its sender. It should then be served by that window's ordinary entries and not by reflection, so I require child != this. I use FromHandlePermanent, since a temporary wrapper is a bare CWnd with no derived map and could never have a useful entry.

OnChildNotify should agree with ReflectFirst about what can be reflected, so it forwards scroll messages too. A derived class that overrides OnChildNotify is not affected by the new path, because OnWndMsg calls ReflectFirst directly. The comments at the top of the file, on Matches, on ReflectFirst and on OnWndMsg describe the order and the kinds of message, so they have to mention scrolling as well.

A test should create a parent and a child with a reflected entry for each of the two messages, and send them with the child's handle in lp. It should pin down that a handler returning 0 runs and the parent's does not, that a non-zero return reaches both in the order child then parent, and that the sender gets 0 when the child keeps the message. It should also check that lp equal to 0 goes only to the parent, and that a child without the entry leaves the parent's handler working.

@@ -12,9 +12,10 @@
 // Routes window messages to C++ objects and runs the application's message loop. A creation hook
 // or SubclassWindow enters the object in a table by handle and puts AfxWndProc on the window; from
 // then on AfxWndProc finds the object and WindowProc tries its message maps before the earlier
-// procedure or the system default. Commands, notifications and colour requests may also be offered
-// to the child control's own object. WM_NCDESTROY ends the binding and, for the main window, posts
-// the quit message that stops the loop.
+// procedure or the system default. Commands, notifications, scroll messages and colour requests may
+// also be offered to the child control's own object, the first three before the window's own map is
+// tried. WM_NCDESTROY ends the binding and, for the main window, posts the quit message that stops
+// the loop.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -38,8 +39,13 @@
 // Relies on the seven colour messages having consecutive numbers.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
+// The messages a scrolling control sends to its parent. A window gets the same two from its own
+// scroll bars, then without a control's handle.
+bool IsScroll(UINT msg) { return msg == WM_HSCROLL || msg == WM_VSCROLL; }
+
 // Commands and notifications need the code to match and the id to lie in the entry's range: an
-// entry for 100 to 110 takes id 105. For ordinary messages code and id play no part.
+// entry for 100 to 110 takes id 105. For ordinary messages, and for scroll messages reflected to
+// the control, code and id play no part.
 bool Matches(const AFX_MSGMAP_ENTRY& e, UINT msg, UINT code, UINT id) {
   if (msg == WM_COMMAND || msg == WM_NOTIFY)
     return e.nMessage == msg && e.nCode == code && id >= e.nID && id <= e.nLastID;
@@ -304,7 +310,8 @@
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   LRESULT ignored = 0;
   if (!result) result = &ignored;
-  if (msg == WM_COMMAND || msg == WM_NOTIFY) return ReflectFirst(msg, wp, lp, result);
+  if (msg == WM_COMMAND || msg == WM_NOTIFY || IsScroll(msg))
+    return ReflectFirst(msg, wp, lp, result);
   // A brush of 0 leaves the colours to the parent's default.
   if (IsCtlColor(msg))
     return DispatchToMap(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, 0, 0, wp, lp, result) && *result;
@@ -314,7 +321,17 @@
 // A control's own object gets its notifications before the parent's map. A
 // plain reflection entry eats the notification; an _EX entry's handler says
 // whether the parent may have it too.
+// Scroll messages are taken with ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, fn), or WM_VSCROLL. There
+// the handler's result does the work of the two kinds of entry: 0 keeps the message from the
+// parent, anything else lets the parent have it as well.
 BOOL CWnd::ReflectFirst(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  if (IsScroll(msg)) {
+    // Kept apart from *result, as it speaks to this function and is no answer for the sender.
+    LRESULT passOn = 0;
+    if (!DispatchToMap(WM_REFLECT_BASE + msg, 0, 0, wp, lp, &passOn) || passOn != 0) return FALSE;
+    *result = 0;
+    return TRUE;
+  }
   UINT code = 0;
   if (msg == WM_COMMAND) {
     code = HIWORD(wp);
@@ -332,8 +349,8 @@
 }
 
 // TRUE means handled, with *result as the answer; FALSE makes WindowProc run the default. For
-// commands and notifications the child's object goes first, for drawing and colours this window's
-// own map does.
+// commands, notifications and scroll messages the child's object goes first, for drawing and
+// colours this window's own map does.
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   switch (msg) {
     case WM_COMMAND:
@@ -342,6 +359,14 @@
       return TRUE;
     case WM_NOTIFY:
       return OnNotify(wp, lp, result);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // lp is the control's handle, or 0 for the window's own bars, where there is no one to ask.
+      // What the control does not keep goes on to this window's map.
+      if (CWnd* child = lp ? FromHandlePermanent(reinterpret_cast<HWND>(lp)) : nullptr;
+          child && child != this && child->ReflectFirst(msg, wp, lp, result))
+        return TRUE;
+      break;
     case WM_DRAWITEM:
       if (DispatchToMap(msg, 0, 0, wp, lp, result)) return TRUE;
       // Owner-drawn controls draw themselves when their parent does not.
